The main dialog's template is handed to the real dialog manager and its windows are checked, but the about box never gets that far. Its template is only compared field by field, so nothing proves that the system can turn those bytes into a working window.

Please make the suite build each dialog from the dialog table, hidden. It should check the caption and then, in template order, every control's id and class. Also check the text of every control that carries text, and that no extra child window follows. The existing main dialog test must keep its checks.

The creation code today lives inside the test `MainTemplateBuildsItsControlsInTheDialogManager`. It fetches the main dialog's template, patches the style at offset 12, and calls `CreateDialogIndirectParamW` with `QuietDialogProc`. All of that is tied to one dialog id. The about box has its own case in `g_dialogs`, as the naming lambda of the `Dialogs` instantiation shows, but no test asks the system to build it.

That matters because reading a template back and creating a window from it are different proofs. A parser written for the tests can agree with the expected fields and still share a misreading with them. The dialog manager is the code that consumes these bytes at run time, so a dialog that only the parser has seen is half checked.

The direct solution would be a second handwritten test for the about box with its own array of controls. I prefer a `TEST_P` on `DialogTable`, because `GetParam()` already supplies the id, the title and the list of items for each dialog. The expectations then stay in one place, and a dialog added to that table later is built as well. The main dialog goes through the new case too, which overlaps a little with the existing test but costs almost nothing. I keep the existing test because it looks controls up by id and checks window styles, which the table-driven case does not do.

Both tests need the same hidden creation, so I move it into a free function, `CreateHiddenDialog`, which takes the template bytes by value. It patches its own copy, so the caller's data is never altered. The style handling stays as it is. For example, a style of 0x90000A41 loses `WS_VISIBLE` (0x10000000) and `DS_SETFOREGROUND` (0x200) and becomes 0x80000841, both under the present lines and in the function. The `InitCommonControlsEx` call goes along with it, since the main dialog's progress control needs that class whichever test builds the dialog.

One line cannot move unchanged. `ASSERT_GE` returns from the enclosing function without a value, so it does not compile in a function that returns an `HWND`. Instead, the function records a failure with `ADD_FAILURE` and returns `nullptr`, and each caller stops at its own `ASSERT_NE(hDlg, nullptr)`. Take a template of 10 bytes: at present the size assertion aborts the main test. With the function, the failure reads "template too short to patch: 10 bytes", and the null handle then ends the test. The bound is still 16 bytes, so no short template slips through.

Finding the controls needs a different approach from the main test. The about box most likely has statics without an id of their own, which all carry `NO_ID`, and `GetDlgItem` cannot tell two windows with the same id apart. I therefore start at `GetWindow(hDlg, GW_CHILD)` and step with `GW_HWNDNEXT`. This follows the z-order, which is the template order for a freshly created dialog, so the walk pins down the order without a separate check. The id is still compared at every step: `GetDlgCtrlID` returns an `int`, and the cast to `DWORD` turns -1 into 0xFFFFFFFF, the form the table should use for `NO_ID`.

Class names need a small translation. The table names predefined classes by ordinal, so `CLASS_STATIC` is "#130", while a live window reports its class as "Static". Comparing those two directly would fail for a perfectly good control. `WindowClassOf` maps "#128" to "Button" and "#130" to "Static", and passes anything else through, so "msctls_progress32" stays as it is. The comparison still ignores case, because window class names are case-insensitive.

The text check needs one exception. A static of type `SS_ICON` takes its title as the name of an icon resource, so that title is not text to be read back from the window. I skip `GetWindowTextW` for such a control and still check its id and class. I also do not assert that the icon image loads. The dialog is created with the test program's own module handle, and that module probably does not contain the icon, so such a check would say nothing about the resource.

The walk must also be strict about its length. If the system creates fewer windows than the table lists, `ASSERT_NE(hCtrl, nullptr)` stops the test inside the loop, and the trace names the control's index. If it creates more, `hCtrl` is not null after the loop and the final expectation fails. With a three-item case, for instance, the third `GW_HWNDNEXT` step has to yield null. Without that last check, an extra window at the end would go unnoticed.

The caption is compared before the walk, because it is the one piece of dialog text that the item list does not cover. An empty title works too, since `GetWindowTextW` then leaves an empty string in the buffer. The window is destroyed at the end, as in the main test. A fatal failure leaves the hidden window alive until the process exits, which is how the main test already behaves, so I add no extra cleanup for it.

@@ -31,6 +31,12 @@
 // The dialog manager's predefined classes as a compiled template names them.
 const wchar_t CLASS_BUTTON[] = L"#128";
 const wchar_t CLASS_STATIC[] = L"#130";
+
+// A created window reports a predefined class by its name, not by the ordinal in the template.
+std::wstring WindowClassOf(const std::wstring& strClass)
+{
+    return strClass == CLASS_BUTTON ? L"Button" : strClass == CLASS_STATIC ? L"Static" : strClass;
+}
 
 // In the order the icon group lists its entries; the group test indexes this array by entry number
 // and checks the group's count against its 13 sizes.
@@ -241,24 +247,34 @@
     return FALSE;
 }
 
-TEST_F(ResourceTest, MainTemplateBuildsItsControlsInTheDialogManager)
+// Lets the dialog manager build a window from an extended template. The bytes are taken by value
+// because the style is patched before use; the caller destroys the window. Null on failure.
+HWND CreateHiddenDialog(std::vector<BYTE> data)
 {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
     // The progress control's class is registered by the common controls library; without this call
     // the dialog could not create it.
     InitCommonControlsEx(&icc);
-    std::vector<BYTE> data = Get(RT_DIALOG, MAKEINTRESOURCEW(IDD_TOLVANE_DIALOG));
     // In an extended template the style DWORD sits at offset 12, after the version, signature,
     // help id and extended style, so 16 bytes are needed to patch it.
-    ASSERT_GE(data.size(), 16u);
+    if (data.size() < 16)
+    {
+        ADD_FAILURE() << "template too short to patch: " << data.size() << " bytes";
+        return nullptr;
+    }
     // Built hidden and without taking the foreground: tests running beside this
     // one read their own windows back from the screen.
     DWORD dwStyle = ReadDword(data, 12) & ~(WS_VISIBLE | DS_SETFOREGROUND);
     // Writes the patched style back in place, in the same little-endian order ReadDword read it,
     // before the template is handed to the dialog manager.
     std::memcpy(&data[12], &dwStyle, sizeof(dwStyle));
-    HWND hDlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(data.data()),
-                                           nullptr, QuietDialogProc, 0);
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(data.data()),
+                                      nullptr, QuietDialogProc, 0);
+}
+
+TEST_F(ResourceTest, MainTemplateBuildsItsControlsInTheDialogManager)
+{
+    HWND hDlg = CreateHiddenDialog(Get(RT_DIALOG, MAKEINTRESOURCEW(IDD_TOLVANE_DIALOG)));
     ASSERT_NE(hDlg, nullptr);
 
     struct
@@ -295,6 +311,39 @@
     // The main dialog is borderless: it must have no caption, system menu or sizing frame.
     EXPECT_EQ(GetWindowLongW(hDlg, GWL_STYLE) & (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME), 0);
     EXPECT_NE(GetWindowLongW(hDlg, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
+    DestroyWindow(hDlg);
+}
+
+TEST_P(DialogTable, DialogManagerBuildsEveryControlInOrder)
+{
+    const DIALOG_CASE& expected = GetParam();
+    HWND hDlg = CreateHiddenDialog(Get(RT_DIALOG, MAKEINTRESOURCEW(expected.wId)));
+    ASSERT_NE(hDlg, nullptr);
+    wchar_t szText[64] = L"";
+    GetWindowTextW(hDlg, szText, 64);
+    EXPECT_EQ(std::wstring(szText), expected.pszTitle);
+
+    // Walked in z-order instead of looked up by id, because controls with NO_ID share one id.
+    HWND hCtrl = GetWindow(hDlg, GW_CHILD);
+    for (size_t i = 0; i < expected.items.size(); i++)
+    {
+        SCOPED_TRACE("control " + std::to_string(i));
+        ASSERT_NE(hCtrl, nullptr);
+        const ITEM_CASE& want = expected.items[i];
+        const std::wstring strClass = WindowClassOf(want.pszClass);
+        EXPECT_EQ(static_cast<DWORD>(GetDlgCtrlID(hCtrl)), want.dwId);
+        GetClassNameW(hCtrl, szText, 64);
+        EXPECT_EQ(CompareStringOrdinal(szText, -1, strClass.c_str(), -1, TRUE), CSTR_EQUAL)
+            << testing::PrintToString(std::wstring(szText));
+        // The title of an icon static names a resource and is no text to read back.
+        if (strClass != L"Static" || (want.dwStyle & SS_TYPEMASK) != SS_ICON)
+        {
+            GetWindowTextW(hCtrl, szText, 64);
+            EXPECT_EQ(std::wstring(szText), want.pszTitle);
+        }
+        hCtrl = GetWindow(hCtrl, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(hCtrl, nullptr) << "a child window after the last control";
     DestroyWindow(hDlg);
 }
 
